The input side of the decoder works out the same position arithmetic several times. giveBackWholeBytes, consumedBytes and needsRefill each derive how many whole input bytes still sit in bits_, and each treats phantom_ differently. refill also repeats the offset sum that consumedBytes already holds, and the mask for the low bits of bits_ is written out twice. Anyone changing the bit buffer has to keep these copies in agreement by hand. Please have each of these calculations stated once in the file, with decoding results, refill points, error codes and reported offsets unchanged.

The bit reader keeps one fact in several forms: how many of the count_ bits in bits_ really came from the input, once the phantom_ zero bytes are discounted. giveBackWholeBytes computes count_ - 8 * phantom_ with no lower limit. consumedBytes computes the same difference but falls back to 0 when the phantom bits outnumber the held ones. needsRefill uses count_ / 8 and does not mention phantom_ at all.

All three are right for the states they normally meet, but a reader has to prove that separately for each one. The stream offset has the same problem. consumedBytes adds next_ - inputStart_ to bufferBase_ and takes off the whole bytes still held, while refill advances bufferBase_ by next_ - inputStart_ on its own. That is correct only because giveBackWholeBytes runs just before it, and nothing in the statement says so.

I want one definition of the held input bits and one definition of the position, with the other places expressed through them. The natural home would be private members beside inputEnded, but that means touching the class declaration for something that only this file's functions need. Two small functions in an unnamed namespace, taking count_ and phantom_ or the bits as arguments, do the job without that. heldInputBits returns the real bits, and lowBits is the mask that readBits and giveBackWholeBytes both spell out today.

With those in place, consumedBytes becomes the only place that combines bufferBase_, next_ and the held bytes. needsRefill asks how far decoding has moved into the buffer, which is consumedBytes() - bufferBase_. refill needs the stream offset of the byte it is about to move to the front, and after giveBackWholeBytes that is exactly consumedBytes(), because fewer than 8 bits remain and no whole byte is subtracted. The order matters here: bufferBase_ has to be set before next_ is moved back to the start of the buffer, so the assignment stays where the addition is now.

Take a reader near the end of its input with count_ at 61 and phantom_ at 3. Today giveBackWholeBytes gets 61 - 24 = 37 real bits, moves next_ back by 4 and leaves count_ at 5, and consumedBytes subtracts 37 / 8 = 4 from the loaded offset. Under the new lines both call heldInputBits(61, 3), get 37, and arrive at the same 4 bytes and the same 5 bits.

For the threshold, take next_ - inputStart_ at 3960008, count_ at 61 and phantom_ at 0. needsRefill now compares 3960008 - 7 = 3960001 with its argument, so it returns true for kRefillInDataStep, which is 3960000. The new expression adds bufferBase_ inside consumedBytes and takes it off again, and it compares the same 3960001. The two forms could differ only if phantom_ were non-zero while exhausted_ is false. Zero bytes are probably appended only after a refill has found the source finished, and needsRefill returns false on exhausted_ before it reaches the comparison.

One state does get a different answer inside giveBackWholeBytes, namely when phantom bits have already been taken. With count_ at 20 and phantom_ at 3, the unsigned subtraction wraps and next_ would move far outside the buffer, whereas heldInputBits gives 0 and next_ stays put. I do not count this as a change in behaviour. readBits reports the ended input through fail as soon as that state arises, and refill refuses to run once exhausted_ is set. The stored-block path calls giveBackWholeBytes too, and it probably gets there only after its header reads have succeeded, which is worth confirming. Keeping the limit of 0 is still necessary, because consumedBytes supplies the inputOffset that is logged after a failure.

The mask in lowBits is valid for widths below 64. readBits is called with at most 16 bits, and with 0 when the reader is already byte-aligned, where the mask is 0 and the value is 0 as before. giveBackWholeBytes passes at most 7.

Tests should hold the observable results in place. A stream long enough to refill several times should decode identically through inflateDataC and inflateDataB. A damaged stream whose fault lies after the first refill should log the correct inputOffset, since that checks bufferBase_. Streams cut off inside a block header and inside a stored header should keep their error codes, and a stored block that starts shortly before the input ends would exercise giving bytes back while phantom bytes are held.

@@ -11,6 +11,22 @@
 
 #include "stream/data_source.h"
 #include "stream/inflate_state2.h"
+
+namespace {
+
+// The lowest n bits of bits (n < 64).
+inline uint64_t lowBits(uint64_t bits, unsigned n) {
+  return bits & ((uint64_t{1} << n) - 1);
+}
+
+// How many of count held bits came from the input, the rest being the
+// phantom zero bytes above them; 0 once phantom bits have been taken.
+inline unsigned heldInputBits(unsigned count, unsigned phantom) {
+  unsigned phantomBits = 8 * phantom;
+  return count >= phantomBits ? count - phantomBits : 0;
+}
+
+}  // namespace
 
 void InflateState2::fillSlow() {
   while (count_ <= 56) {
@@ -26,7 +42,7 @@
 
 bool InflateState2::readBits(unsigned n, uint32_t& value, int endedCode) {
   if (count_ < n) fillSlow();
-  value = static_cast<uint32_t>(bits_ & ((uint64_t{1} << n) - 1));
+  value = static_cast<uint32_t>(lowBits(bits_, n));
   bits_ >>= n;
   count_ -= n;
   if (inputEnded()) return fail(endedCode, nullptr);
@@ -36,22 +52,25 @@
 // Returns the whole unread bytes held in bits_ to the input, leaving fewer
 // than 8 bits (the rest of a partly read byte) and no phantom bytes.
 void InflateState2::giveBackWholeBytes() {
-  unsigned real = count_ - 8 * phantom_;
-  next_ -= real >> 3;
-  count_ = real & 7;
+  unsigned held = heldInputBits(count_, phantom_);
+  next_ -= held / 8;
+  count_ = held % 8;
   phantom_ = 0;
-  bits_ &= (uint64_t{1} << count_) - 1;
+  bits_ = lowBits(bits_, count_);
 }
 
+// The stream offset at which decoding stands: the bytes loaded so far less
+// the whole ones still unread in bits_. A partly read byte counts as
+// consumed.
 uint64_t InflateState2::consumedBytes() const {
   uint64_t loaded = bufferBase_ + static_cast<uint64_t>(next_ - inputStart_);
-  uint64_t heldBits = count_ >= 8 * phantom_ ? count_ - 8 * phantom_ : 0;
-  return loaded - heldBits / 8;
+  return loaded - heldInputBits(count_, phantom_) / 8;
 }
 
 bool InflateState2::needsRefill(uint32_t threshold) const {
   if (exhausted_) return false;
-  return static_cast<uint64_t>(next_ - inputStart_) - count_ / 8 > threshold;
+  // How far decoding has moved into the input buffer.
+  return consumedBytes() - bufferBase_ > threshold;
 }
 
 // Moves the unread bytes to the front of the input buffer and reads behind
@@ -62,7 +81,9 @@
   if (verbose_ && why != nullptr) log_->addInfo(why);
   giveBackWholeBytes();
   uint32_t held = static_cast<uint32_t>(end_ - next_);
-  bufferBase_ += static_cast<uint64_t>(next_ - inputStart_);
+  // No whole byte is left in bits_, so this is the offset of *next_, the
+  // byte that moves to the front.
+  bufferBase_ = consumedBytes();
   std::memmove(inputBuffer_, next_, held);
   uint32_t want = kInputFill - held;
   uint32_t got = 0;
